The layout of a saved tool bar button, a 4-byte command id, a 1-byte data length and the data, is spelled out separately in ParseButtonData, BuildButtonData and Load. The file's opening comment has to warn that a layout change must be repeated in Load. A mismatch would let one store read buttons differently from another. Reading a record and writing a record should each be described in one place that the archive, tree and profile forms share. Stored bytes, handling of cut-off records and oversized button data, and the exceptions from Load must stay as they are.

The record of one button is a 4-byte little-endian command id, one length byte and then the data. At present that knowledge sits in three function bodies. ParseButtonData picks the id out of the bytes with shifts and takes the length from offset 4. BuildButtonData produces the same bytes with a shift loop. Load reads the id with ReadUInt32, the length with ReadBytes(1) and the data with a second ReadBytes.

Nothing is wrong with the results today, because the three bodies agree. The weakness is that nothing except the opening comment keeps them in agreement. That comment says outright that a change to the record layout must be made in Load too. If someone widened the length field in BuildButtonData and ParseButtonData and missed Load, Store would still emit the new form, since it writes BuildButtonData's output, and Load would then misread what Store has just written.

The archive classes already speak this format. ArchiveReader and ArchiveWriter hold integers little-endian, and ArchiveReader can be built over any span of bytes the caller keeps alive. So ParseButtonData does not need arithmetic of its own: it can wrap its input in an ArchiveReader and read records through the same helpers as Load. In the other direction, BuildButtonData can write into an ArchiveWriter of its own, while Store passes the writer it was given.

The obvious alternative is to have Load take the remaining bytes and hand them to ParseButtonData. I reject that because the two differ on purpose. Load knows a count and must stop after that many records, leaving whatever follows in the archive unread, and it must raise an exception when a record is short. ParseButtonData has no count and quietly drops a fragment at the end. Joining them at the level of the whole list would blur that difference, so I share the reading of a single record and leave each loop its own policy.

A single function that reads a complete record would be simpler still, but ParseButtonData would then learn of a truncated record only through an ArchiveException and would have to catch it. Damaged profile data is an expected input there, and an exception is a poor way to end an ordinary loop. I therefore split reading into two steps. ReadButtonHeader takes the id and the length, and ReadButton takes the data and makes the TkBtnInfo. Between the two, ParseButtonData can compare the length with what remains.

Take the bytes 05 00 00 00 02 AA BB. The present loop sees 7 bytes, reads n as 2, finds exactly 2 bytes after the 5-byte header, appends command 5 with data AA BB and moves at to 7. In the new loop Remaining is 7, the header gives id 5 and length 2, Remaining drops to 2, which is not less than 2, and ReadButton appends the same button. Nothing remains, so the loop ends.

Now cut the last byte, leaving 05 00 00 00 02 AA. The present check computes 6 - 0 - 5 = 1, which is less than 2, and breaks without appending. In the new loop Remaining is 1 after the header and the length is 2, so it breaks at the same point. If the archive holds those six bytes after a count of 1, Load passes the count check, because 6 / 5 is 1, and then asks for 2 bytes with 1 left. That raises the reader's end-of-file error, now from inside ReadButton, and it still happens before the title and the buttons are moved to the members.

The null pointer needs attention. The present loop tests bytes on each turn, so a null pointer yields no buttons whatever the length says. A span over a null pointer with a non-zero length would be invalid, so I give the span a length of 0 in that case. Remaining is then 0 and the loop body does not run.

On the writing side, WriteButtons keeps the rule for oversized data. A block longer than kMaxDataLength, which is 255, is written with count 0 and no data. A button with command 5 and 300 bytes of data therefore gives 05 00 00 00 00 both before and after. The length byte and the bytes that follow it still come from the same n, so a reader cannot lose its place. WriteUInt8 is private in ArchiveWriter, so the length goes out through WriteBytes as a span of one byte, which mirrors how it is read back.

The order of the reads matters in ReadButtonHeader. I read the id in a statement of its own before the length, so that the sequence is plain to a reader of the code. The length is held as std::size_t, so comparing it with Remaining involves no mixed types.

There is a small difference in copying. Store no longer builds a temporary vector before writing, because the records go straight into the archive. BuildButtonData, on the other hand, returns a copy of the writer's bytes, since Data answers a const reference. For a tool bar's worth of buttons that copy is negligible, and avoiding it would mean changing ArchiveWriter, which is not worth it here.

The public signatures stay put, and so does kRecordHeader, which the count check in Load and the loop in ParseButtonData both need. The helpers belong in the unnamed namespace, because no other file has a reason to read a single record. The opening comment has to change, since its warning about Load stops being true; it should point to the shared helpers instead. The comment in Store should say that its records are the bytes BuildButtonData gives.

The program's tests already compare BuildButtonData with fixed bytes and feed ParseButtonData arbitrary input, so they guard the byte form directly. What a test should pin down in addition is the link between the forms: the bytes Store writes after the title and count equal BuildButtonData for the same buttons, and Load gives those buttons back. Further cases worth having are the six-byte truncated record, which ParseButtonData ignores and Load refuses while keeping the old title and buttons, and the 300-byte block, which comes back as a command without data.

@@ -2,8 +2,9 @@
  * Moves a custom tool bar's title and button list between memory and three stores: a binary
  * archive, a tree of settings nodes and the application profile. BuildButtonData packs the buttons
  * into one run of bytes and ParseButtonData unpacks it; the tree and profile methods keep that run
- * as one binary value beside the title. Store writes the same run after a button count, but Load
- * reads the records field by field, so a change to the record layout must be made there too.
+ * as one binary value beside the title. Store and Load keep the same run after a button count. The
+ * layout of a record stands in ReadButtonHeader, ReadButton and WriteButtons, which all three
+ * stores share.
  * Loading replaces the old buttons instead of adding to them.
  */
 #include "toolkit/frames/TkCustomToolBarInfoEx.h"
@@ -24,51 +25,74 @@
 // Command id and data length of one record.
 constexpr std::size_t kRecordHeader = 5;
 
+// The fixed part of one record: the command id and the number of data bytes that follow it.
+struct ButtonHeader {
+    u32 id;
+    std::size_t length;
+};
+
+// Takes kRecordHeader bytes from the archive.
+ButtonHeader ReadButtonHeader(ArchiveReader& archive) {
+    const u32 id = archive.ReadUInt32();
+    const std::size_t length = archive.ReadBytes(1)[0];
+    return {id, length};
+}
+
+// Takes the data that follows the header; a shorter archive raises its end-of-file error.
+std::unique_ptr<TkBtnInfo> ReadButton(ArchiveReader& archive, const ButtonHeader& header) {
+    const std::span<const u8> data = archive.ReadBytes(header.length);
+    auto button = std::make_unique<TkBtnInfo>();
+    button->m_nID = header.id;
+    button->m_data.assign(data.begin(), data.end());
+    return button;
+}
+
+// Writes the records one after another, without a count.
+void WriteButtons(ArchiveWriter& archive, const TkBtnInfoArray& buttons) {
+    for (const auto& button : buttons) {
+        archive.WriteUInt32(button->m_nID);
+        // Capture never records more; a longer block could not be read back whole.
+        const std::size_t size = button->m_data.size();
+        const std::size_t n = size <= TkCustomToolBarInfoEx::kMaxDataLength ? size : 0;
+        // The count must match the bytes written next, or the reader would take the following
+        // record from the wrong place. A block of 300 bytes is written as count 0, so the button
+        // keeps its command and loses its data.
+        const u8 length = u8(n);
+        archive.WriteBytes(std::span<const u8>(&length, 1));
+        archive.WriteBytes(std::span<const u8>(button->m_data.data(), n));
+    }
+}
+
 } // namespace
 
 VQ_IMPLEMENT_DYNCREATE(TkCustomToolBarInfoEx, TkControlBarInfoEx)
 
 void TkCustomToolBarInfoEx::ParseButtonData(const std::uint8_t* bytes, std::size_t length,
                                             TkBtnInfoArray& buttons) {
-    std::size_t at = 0;
-    // The subtraction cannot wrap, because at only grows by sizes already checked against length.
-    // The bytes 05 00 00 00 02 AA BB give command 5 with data AA BB and leave at on 7, which ends
+    // A null pointer counts as no bytes, whatever the length says.
+    ArchiveReader archive(std::span<const u8>(bytes, bytes ? length : 0));
+    // The bytes 05 00 00 00 02 AA BB give command 5 with data AA BB and leave nothing, which ends
     // the loop.
-    while (bytes && length - at >= kRecordHeader) {
-        const std::size_t n = bytes[at + 4];
+    while (archive.Remaining() >= kRecordHeader) {
+        const ButtonHeader header = ReadButtonHeader(archive);
         // A record whose data would run past the end is dropped whole; the records before it stay
         // in the array.
-        if (length - at - kRecordHeader < n) break;
-        auto button = std::make_unique<TkBtnInfo>();
-        button->m_nID = std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
-                        std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
-        button->m_data.assign(bytes + at + kRecordHeader, bytes + at + kRecordHeader + n);
-        buttons.push_back(std::move(button));
-        at += kRecordHeader + n;
+        if (archive.Remaining() < header.length) break;
+        buttons.push_back(ReadButton(archive, header));
     }
 }
 
 std::vector<std::uint8_t> TkCustomToolBarInfoEx::BuildButtonData(const TkBtnInfoArray& buttons) {
-    std::vector<std::uint8_t> bytes;
-    for (const auto& button : buttons) {
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(std::uint8_t(button->m_nID >> shift));
-        // Capture never records more; a longer block could not be read back whole.
-        const std::size_t n = button->m_data.size() <= kMaxDataLength ? button->m_data.size() : 0;
-        // The count must match the bytes inserted next, or the reader would take the following
-        // record from the wrong place. A block of 300 bytes is written as count 0, so the button
-        // keeps its command and loses its data.
-        bytes.push_back(std::uint8_t(n));
-        bytes.insert(bytes.end(), button->m_data.begin(), button->m_data.begin() + std::ptrdiff_t(n));
-    }
-    return bytes;
+    ArchiveWriter archive;
+    WriteButtons(archive, buttons);
+    return archive.Data();
 }
 
 void TkCustomToolBarInfoEx::Store(ArchiveWriter& archive, TkDockState*) {
     archive.WriteText(m_strTitle);
     archive.WriteUInt32(u32(m_arrButtons.size()));
-    // The archive's records after the count are the byte form itself.
-    archive.WriteBytes(BuildButtonData(m_arrButtons));
+    // The records after the count are the same bytes that BuildButtonData gives.
+    WriteButtons(archive, m_arrButtons);
 }
 
 void TkCustomToolBarInfoEx::Load(ArchiveReader& archive, TkDockState*) {
@@ -83,12 +107,8 @@
     TkBtnInfoArray buttons;
     buttons.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        auto button = std::make_unique<TkBtnInfo>();
-        button->m_nID = archive.ReadUInt32();
-        const std::size_t n = archive.ReadBytes(1)[0];
-        const std::span<const u8> data = archive.ReadBytes(n);
-        button->m_data.assign(data.begin(), data.end());
-        buttons.push_back(std::move(button));
+        const ButtonHeader header = ReadButtonHeader(archive);
+        buttons.push_back(ReadButton(archive, header));
     }
     m_strTitle = std::move(title);
     m_arrButtons = std::move(buttons);
